`DateTimeDetails::set` reads only calendar dates, so an ISO 8601 week date such as "2024-W10-2" silently produces a year with a month and day of 0. The class already computes ISO week numbers, so it should understand dates written that way too.

Please accept week dates in both the hyphenated and the compact form ("2024W102"), with or without a time and zone after them, and give the matching calendar fields. A week or weekday that does not exist in that year should leave month and day at 0. Calendar dates must read exactly as they do today.

At present `set` passes the date part of the text to `readFields` with the widths 4, 2 and 2, and copies the three numbers straight into `year`, `month` and `day`. That layout fits "2024-03-05" and "20240305", but it has no notion of a week. When the second field starts with a "W", the widths cut the text in the wrong places, and number parsing in this library gives 0 for unusable text rather than reporting an error.

For "2024-W10-2" the present lines take "2024" as the year, "W1" as the month and the leftover "0" as the day, so the fields become 2024, 0 and 0. Nothing tells the caller that this happened. A later `getTimeType` normalizes a copy, which probably turns these fields into a date late in 2023. `ConfNode.cpp` builds a `DateTimeDetails` directly from a value, so a plausible but wrong instant can travel quite far before anyone notices.

The "W" directly after a four-character year is an unambiguous marker, so I can recognise week dates without touching any calendar date. `isWeekDate` accepts the marker at index 4, or at index 5 when index 4 holds a hyphen. Ordinal dates are a different matter. The seven digits of "2024065" already read as June 5 under the widths 4, 2 and 2, so supporting them would change the meaning of text that works today, and I leave them alone.

Once the "W" is erased, both spellings fit the reader that is already there, with the widths 4, 2 and 1. "2024-W10-2" becomes "2024-10-2" and "2024W102" becomes "2024102", and both give 2024, 10 and 2. I prefer this to a second parser, because the hyphens stay optional in the same way as for calendar dates.

The conversion needs the Monday of week 1. January 4 always lies in that week, so its day number minus its weekday gives that Monday, and the weeks and days are added from there. For 2024 January 4 is a Thursday, so week 1 starts on January 1. Adding nine weeks and one day reaches March 5, and `set` then holds 2024, 3 and 5. The resulting day number goes through `setDate`, which fills all three date fields, so I do not need my own loop over the months.

The calendar year can differ from the year in the text, which is why `year` has to come from the day number too. "2020-W53-5" is 2021-01-01, and "2025-W01-1" is 2024-12-30. Copying the typed year and computing only month and day would be wrong by a whole year in both cases.

Invalid input needs a decision, because a week number cannot be kept in the fields as typed. I check the week against `weeksInYear` and the weekday against 1 to 7. If either fails, the year is kept and month and day become 0. "2021-W53-1" therefore gives 2021, 0 and 0, since 2021 has 52 weeks. Carrying the excess into the next year would hide a typing mistake. A text without a weekday also fails the check, because its third field reads as 0. One small difference follows: "2024-W54-1" leaves a stray day of 4 today, and it will give 0. The comment that says parsed fields stay as typed has to be reworded, because a week date is converted as it is read.

Tests should pin that "2024-W10-2T12:07:09Z" and "2024W102T120709Z" both describe the same instant as `DateTimeDetails(2024, 3, 5, 12, 7, 9)`. They should also cover the two year-crossing dates above, week 53 in a year that has it and in one that does not, and the weekdays 0 and 8. One case with an offset after the time is worthwhile, because the zone is set against the instant that the converted fields give. A few ordinary dates beside these would show that the calendar branch reads the same widths as before.

@@ -3,8 +3,9 @@
  * upward (milliseconds into seconds, and so on up to months into years) and clamps the result to
  * the representable range. setFromTime and setDate go the other way, from a millisecond count to
  * fields. getTimeType counts days from 1899-12-31 and, for local fields, subtracts the zone's
- * difference. set parses text that getString writes. The derived week, weekDay and yearDay fields
- * are recomputed whenever the date fields are settled.
+ * difference. set parses text that getString writes, and also accepts ISO 8601 week dates such as
+ * "2024-W10-2". The derived week, weekDay and yearDay fields are recomputed whenever the date
+ * fields are settled.
  */
 #include "DateTimeDetails.h"
 
@@ -85,6 +86,14 @@
     const long long januaryFirst = DateTimeDetails::getWeekDay(year, 1, 1);
     const bool longYear = januaryFirst == 3 || (januaryFirst == 2 && DateTimeDetails::isLeapYear(year));
     return longYear ? 53 : 52;
+}
+
+// Day number of an ISO week date; isoWeekDay runs from 1 for Monday to 7 for Sunday.
+long long countDaysToWeekDate(long long weekYear, long long week, long long isoWeekDay) {
+    // January 4 always lies in week 1, whose Monday may still belong to the previous year.
+    const long long firstMonday =
+        DateTimeDetails::countDays(weekYear, 1, 4) - DateTimeDetails::getWeekDay(weekYear, 1, 4);
+    return firstMonday + (week - 1) * 7 + isoWeekDay - 1;
 }
 
 std::string zeroFilled(long long value, int width) {
@@ -111,6 +120,30 @@
             ++pos;
     }
     return fields;
+}
+
+struct WeekDate {
+    long long year = 0;
+    long long week = 0;
+    long long isoWeekDay = 0;
+
+    bool isValid() const {
+        return week >= 1 && week <= weeksInYear(year) && isoWeekDay >= 1 && isoWeekDay <= 7;
+    }
+};
+
+// A "W" right after the four-digit year marks a week date: "2024-W10-2" or "2024W102".
+bool isWeekDate(const std::string& piece) {
+    const auto marker = piece.find('W');
+    return marker == 4 || (marker == 5 && piece[4] == '-');
+}
+
+// Expects a piece that isWeekDate accepts.
+WeekDate readWeekDate(std::string piece) {
+    // Without the "W" both forms are plain fixed-width fields.
+    piece.erase(piece.find('W'), 1);
+    const auto fields = readFields(piece, '-', {4, 2, 1});
+    return {fields[0], fields[1], fields[2]};
 }
 
 struct TextPieces {
@@ -170,18 +203,31 @@
     zone = keptZone;
 
     const TextPieces pieces = splitPieces(text);
-    const auto date = readFields(pieces.date, '-', {4, 2, 2});
     const auto clock = readFields(pieces.time, ':', {2, 2, 2, 3});
-    year = date[0];
-    month = date[1];
-    day = date[2];
+    if (isWeekDate(pieces.date)) {
+        const WeekDate weekDate = readWeekDate(pieces.date);
+        if (weekDate.isValid()) {
+            // The calendar year can differ from the week's year, e.g. 2020-W53-5 is 2021-01-01.
+            setDate(countDaysToWeekDate(weekDate.year, weekDate.week, weekDate.isoWeekDay));
+        } else {
+            // A week or weekday that does not exist counts as unreadable.
+            year = weekDate.year;
+            month = 0;
+            day = 0;
+        }
+    } else {
+        const auto date = readFields(pieces.date, '-', {4, 2, 2});
+        year = date[0];
+        month = date[1];
+        day = date[2];
+    }
     hour = clock[0];
     minute = clock[1];
     second = clock[2];
     millisecond = clock[3];
     isLocal = !pieces.markedGmt;
     // Marked normalized only if the fields are already in range; otherwise getTimeType normalizes
-    // a copy and the parsed fields stay as typed.
+    // a copy and the fields stay as they were read.
     normalized = isInRange();
     computeDerivedFields();
 
